The host-start scenario handles a bad process run poorly. When a run takes too long, only /usr/bin/time is killed, so the measured program can keep running and disturb later measurements. A missing /usr/bin/time is blamed on the program, and a crash shows nothing but stderr, which may be empty. A reference run that reports failure on stdout is not noticed there, and an unknown peak memory ends up as 0. Timed-out programs should be stopped, failures should state their cause, unpainted reference runs should fail the scenario, and unknown peaks should stay -1.

The host-start scenario compares two whole processes, so it depends on runProcess to tell a good run from a bad one. Today runProcess folds three different failures into one condition: waitForFinished returning false, an abnormal exit status and a nonzero exit code. All three give the text "did not end well", followed by at most 300 characters of stderr. That is enough when the program explains itself on stderr, and nearly useless when it does not.

The timeout is the most harmful case, because it affects more than its own message. QProcess starts /usr/bin/time, and time starts the measured program. After 120000 milliseconds the code calls child.kill(), which sends SIGKILL to time alone. The program below it gets no signal and becomes an orphan. If it is stuck in a busy loop, it competes for the processor with every scenario that runs afterwards.

To fix that I need the process id of the program, not only that of time. Linux lists the children of a task in /proc, under task/<pid>/children, so I can read that file for child.processId() and send SIGKILL to each id in it. I accept only ids above zero, because kill with 0 would signal the benchmark's own process group. Once its program is dead, time normally ends by itself, so I give it 5000 milliseconds and kill it only if it is still there.

A process group would be the classic alternative. It needs code that runs in the child between fork and exec, and whether QProcess offers a hook for that depends on the Qt version, which I would have to check first. The /proc file needs nothing from Qt. Its limit is a kernel built without that listing: there the open fails and the behaviour falls back to killing time alone, as today.

I also considered dropping /usr/bin/time and waiting for the program directly with wait4, which returns both CPU time and peak memory. On Linux the peak reported that way can include the memory of the process image from before exec, which would be the benchmark's own. After a scenario on a big list that could be far larger than the program being measured. time is a small process between the two, so its figure stays honest, and I keep it.

A missing /usr/bin/time is the simplest misreport. The start fails, waitForFinished returns false, and the message names the demo host as the culprit, followed by empty stderr. With a waitForStarted check right after start, the message becomes "cannot start /usr/bin/time:" followed by QProcess's errorString. The timer still starts before child.start, so the measured interval begins where it does now.

For crashes the useful information already exists but is thrown away. When its command fails, time writes a sentence into the file given with -o, ahead of the %M figure. The present code opens that file only after a successful run and keeps only its last line. Suppose the host dies from signal 11, prints nothing, and the report holds "Command terminated by signal 11" and then 81234. Today the message ends at "did not end well: " with nothing after it. With the new code it reads "did not end well (Command terminated by signal 11): ". If the report has no such sentence, the exit code takes its place.

I read the report in one small function that returns both the sentence and the peak, because both the failure path and the success path need it. The last line counts as the peak only if it parses as a number. Otherwise it stays part of the ending text. An empty report is harmless, since splitting an empty string still yields one empty element and last() is safe on it.

The peak has a second problem. When toLong cannot parse the line it returns 0, and hostStart starts both oursPeak and rawPeak at 0. Even if every run leaves peakKilobytes at its default of -1, std::max(0, -1) gives 0, and the scenario hands on a peak of zero kilobytes. Measurement documents -1 as the value for a peak that the system cannot provide. If both variables start at -1, three runs without a reading give -1, while readings of 80000 and 82000 still give 82000.

The reference side has a gap of its own. hostStartReferenceChild returns -1 when the login fails or when no rows are painted before its deadline. The benchmark's child processes print their value as the last line on stdout, which is how childNumber reads them, but runProcess sends stdout to the null device. Only the exit status could still reveal the failure, and I have to check whether the command sets it for a negative value. Without that, a reference that never painted would be timed as a valid run, and the ratio would flatter our side.

So I let QProcess collect stdout and keep its last line in ProcessRun. The reference lambda then requires a number above zero: "1" passes, while "-1" or an empty line fails the scenario. I do not apply this check to the demo host, because nothing says that it prints a number. Its run is still judged by how it ends.

A bare -1 also does not say which of the two things went wrong. I therefore have hostStartReferenceChild write one line with note before it returns -1: either that it could not log in, or that it painted no rows in 60 s. note writes to stderr, and runProcess keeps the end of stderr, so the reason reaches the failure message. The return values stay 1 and -1, so whoever calls the function gets what it gets today.

The timing itself must not move. I take the elapsed or CPU time directly after waitForFinished, before any output or report is read, so the extra parsing is not charged to either side. Collecting stdout through a pipe costs slightly more than the null device, but both sides pay for it and the reference prints very little. A good run still returns the same kind of figure from the same clock.

The checks worth making replace the measured program with small ones. A program that sleeps past the limit should be gone from the process list when the failure is reported, and the text should mention 120 s. A program that kills itself with a signal should have that signal named in the message. A reference pointed at a database with a different password should fail the scenario with the login reason, and an unparsable report should leave the peak at -1.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryFile>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -132,11 +133,63 @@
 struct ProcessRun
 {
     qint64 nanoseconds = 0;
+    long peakKilobytes = -1; // -1 when /usr/bin/time gave no figure
+    QString lastLine;        // the last line printed on stdout
+    QString errors;          // the end of what was written to stderr
+};
+
+// How long a measured process may run, in milliseconds.
+constexpr int ProcessTimeout = 120000;
+
+// What /usr/bin/time wrote into its report: the peak on the last line and, before it, how the
+// program ended when it did not end well ("Command terminated by signal 11").
+struct TimeReport
+{
+    QString ending;
     long peakKilobytes = -1;
 };
 
+TimeReport readTimeReport(const QString& fileName)
+{
+    TimeReport report;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QStringList lines = QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    bool isNumber = false;
+    const long peak = lines.last().toLong(&isNumber);
+    if (isNumber) {
+        lines.removeLast();
+        if (peak > 0)
+            report.peakKilobytes = peak;
+    }
+    report.ending = lines.join(QLatin1Char(' '));
+    return report;
+}
+
+// Stops the program that /usr/bin/time runs, then time itself. Killing time alone would leave the
+// program running beside the measurements that follow. time ends by itself once its program has;
+// it is killed when it does not (or when the system does not list its children).
+void stopTimedProgram(QProcess& child)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(QString::number(child.processId())));
+    if (children.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+        for (const QByteArray& id : ids) {
+            const pid_t program = id.toInt();
+            if (program > 0)
+                ::kill(program, SIGKILL);
+        }
+    }
+    if (!child.waitForFinished(5000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 // Runs a program under /usr/bin/time (its peak resident memory) on the offscreen platform and
-// times it from its start to its end (or, with --cpu-time, by the CPU time it used).
+// times it from its start to its end (or, with --cpu-time, by the CPU time it used). A program
+// that does not end in time is stopped; that, a crash and an exit code other than 0 are failures.
 ProcessRun runProcess(const QString& program, const QStringList& arguments)
 {
     QTemporaryFile report;
@@ -146,7 +199,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
     ProcessRun run;
     const qint64 cpuBefore = childrenCpuNanoseconds();
     QElapsedTimer timer;
@@ -155,18 +207,29 @@
                 QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"),
                             report.fileName(), program} +
                     arguments);
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        child.kill();
-        child.waitForFinished();
-        fail(QStringLiteral("%1 did not end well: %2")
-                 .arg(program, QString::fromLocal8Bit(child.readAllStandardError()).right(300)));
-    }
+    if (!child.waitForStarted())
+        fail(QStringLiteral("cannot start /usr/bin/time: %1").arg(child.errorString()));
+    const bool ended = child.waitForFinished(ProcessTimeout);
+    // Read before anything else, so that the work below is not counted.
     run.nanoseconds = cpuClock() ? childrenCpuNanoseconds() - cpuBefore : timer.nsecsElapsed();
-    QFile kept(report.fileName());
-    if (kept.open(QIODevice::ReadOnly))
-        run.peakKilobytes =
-            QString::fromLatin1(kept.readAll()).trimmed().split(QLatin1Char('\n')).last().toLong();
+    if (!ended)
+        stopTimedProgram(child);
+    run.lastLine = QString::fromLocal8Bit(child.readAllStandardOutput())
+                       .trimmed()
+                       .split(QLatin1Char('\n'))
+                       .last();
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed().right(300);
+    if (!ended)
+        fail(QStringLiteral("%1 had not ended after %2 s and was stopped: %3")
+                 .arg(program, QString::number(ProcessTimeout / 1000), run.errors));
+    const TimeReport kept = readTimeReport(report.fileName());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString ending = kept.ending.isEmpty()
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : kept.ending;
+        fail(QStringLiteral("%1 did not end well (%2): %3").arg(program, ending, run.errors));
+    }
+    run.peakKilobytes = kept.peakKilobytes;
     return run;
 }
 
@@ -175,13 +238,15 @@
 // The reference process: the same database opened with the sqlite3 API and logged in to (the
 // password checked as the embedded database checks it when a connection opens), the list's
 // status filter written, its first page read and shown in a plain table; it ends once the table
-// has painted the rows.
+// has painted the rows. When it cannot, it returns -1 and the reason goes to stderr.
 long hostStartReferenceChild(const QString& folder)
 {
     RawDatabase raw(folder);
     if (!hostdb::Credentials::verifyUser(raw.handle(), QStringLiteral("ALMOX"),
-                                         seedPassword(QStringLiteral("ALMOX"))))
+                                         seedPassword(QStringLiteral("ALMOX")))) {
+        note(QStringLiteral("the reference could not log in to the database in %1").arg(folder));
         return -1;
+    }
     raw.setStatusFilter(ListStatuses);
     RawDatabase::Rows rows;
     raw.readRows(RawTransferList, 50, &rows);
@@ -193,6 +258,8 @@
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     qApp->removeEventFilter(&watch);
+    if (!watch.painted)
+        note(QStringLiteral("the reference painted no rows in 60 s"));
     return watch.painted ? 1 : -1;
 }
 
@@ -202,7 +269,7 @@
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/qorta-demo-host");
     if (!QFile::exists(host))
         fail(QStringLiteral("the demo host is not built beside the benchmarks (%1)").arg(host));
-    long oursPeak = 0, rawPeak = 0;
+    long oursPeak = -1, rawPeak = -1; // as in Measurement: -1 while no run gave a figure
     const Measurement m = measure(
         context.runs(),
         [&] {
@@ -215,6 +282,9 @@
             const ProcessRun run =
                 runProcess(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--child"), QStringLiteral("host-start"), folder});
+            // The child prints what hostStartReferenceChild returned.
+            if (run.lastLine.toLong() <= 0)
+                fail(QStringLiteral("the reference program did not paint its rows: %1").arg(run.errors));
             rawPeak = std::max(rawPeak, run.peakKilobytes);
             return run.nanoseconds;
         });
